When an image is saved as SMP, its resolution goes to the filter module unchecked, although the header holds each resolution in a signed 16-bit field. A resolution outside that range ends up as an unrelated number, possibly negative or deceptively ordinary, and the user is told nothing. We want such an image to be saved with its resolution marked as unknown (0 on both axes), together with a warning that gives the original values and the range SMP holds. The pixels must stay the same, and resolutions that fit must be written as they are today.

`writeSmp` ends in one of two `host::saveSmp` calls. If the width is already a multiple of 8, `image` is passed as it is, along with the carried stream if there is one. Otherwise the result of `paddedToWholeBytes(image)` is passed. In both cases `xResolution` and `yResolution` travel along untouched, and nothing between the choice of stream and the check of `saved.ok` looks at them. The only warning in that stretch is about padded width.

The trouble comes from the size of the fields. `host::Image` keeps the resolutions as 32-bit integers, while the SMP header has two signed 16-bit fields for them, and the comment on `HostBitmap` says that only the low 16 bits of its resolutions are used. So a larger value is probably not refused further down, only cut. I still want to check that `saveSmp` has no range check of its own, but no such refusal is part of its documented contract, and its `SaveOutcome` says nothing about resolution.

Two values show what this does. An image at 40000 x 40000 dots per inch is passed on with those numbers. The low 16 bits of 40000 are 0x9C40, which a signed field reads as -25536. An image at 65836 x 65836 is worse, because its low 16 bits are exactly 300, so the file claims a perfectly ordinary resolution that is wrong. In neither case do the present lines add a warning.

I considered three remedies. Refusing the image would be too harsh, because the pixels are fine and a user may not care about the resolution at all. Clamping to 32767 would write a number that is still false and would change the page's physical size without saying so. Writing 0 is honest, because `host::Image` already defines 0 as an unknown resolution. Together with a warning, it tells the user exactly what was lost.

When only one axis is out of range, I clear both. An image at 40000 x 300 could keep the 300, but a file that knows its resolution on one axis only says nothing useful about the page's proportions, and a reader could combine the 0 and the 300 in an odd way. The warning names both original numbers, so the user can still see the value that would have fitted. A resolution of 0 x 0 is also a state that hosts already have to accept.

The lower bound needs some care. The header fields are signed, so an SMP file that is read and saved again can legitimately bring a negative value such as -25536, and today that value survives in 16 bits. If I treated every negative number as bad, I would change the result for such files without being asked. So the test is whether the value lies between `INT16_MIN` and `INT16_MAX` inclusive: 32767 and -32768 pass through, while 32768 and -32769 do not. The warning states that same range.

The image belongs to the caller and is const, so clearing the resolution requires a copy. The padding path already makes one, and I want the two corrections to share it instead of copying twice. A small helper starts from the padded copy or a plain copy, depending on whether the width is whole bytes, and then clears the resolutions if needed. An ordinary image, with a whole-byte width and a resolution that fits, still goes to `saveSmp` by reference with no copy, which matters for large pages.

The carried stream needs separate thought. Its contract in `CarriedStream` concerns only the pixels: width, height and the decoded rows. Clearing the resolution alters none of these, so a page with a whole-byte width can still offer its stream, even though the image passed is a copy. `saveSmp` makes the offer for the bitmap of that save, so the copy's different storage should not matter. A padded image does have new columns, and it keeps being saved without a stream, as it is now.

With this in place, the 40000 x 40000 image reaches `saveSmp` as 0 x 0, and on success the outcome carries one warning with the two original numbers and the range -32768 to 32767. If the width is also not a multiple of 8, the padding warning comes first and the resolution warning second. A failed save returns only `failure(saved.message)`, so neither warning appears there, which matches how the padding warning behaves already.

Tests should pin down the boundary at 32767 and 32768, an image with only one axis out of range, and a narrow odd-width image that needs both corrections. A further case should save a page that has a proven G4 stream and an excessive resolution, and check that its action is still `Copied`. Finally, a 300 x 300 image should gain no warning and read back with 300 on both axes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/formats/smp_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "module/smp_header.h"
 #include "toolkit/codec/row_bits.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The resolutions an SMP header holds: its two fields are signed 16-bit
+// values, and a number outside them would lose its upper bits.
+constexpr std::int32_t MIN_HEADER_RESOLUTION = INT16_MIN;
+constexpr std::int32_t MAX_HEADER_RESOLUTION = INT16_MAX;
+
+bool fitsHeaderField(std::int32_t resolution) {
+    return resolution >= MIN_HEADER_RESOLUTION && resolution <= MAX_HEADER_RESOLUTION;
+}
+
+// Whether both resolutions of `image` can be written as they are.
+bool resolutionFits(const host::Image& image) {
+    return fitsHeaderField(image.xResolution) && fitsHeaderField(image.yResolution);
+}
+
 // A copy of `image` widened to whole bytes, the new columns white. The rows
 // keep their size (host images pad rows to 4 bytes, more than whole bytes),
 // so only the width changes; the bits past the old width are cleared in
@@ -24,6 +41,27 @@
     for (std::int32_t y = 0; y < padded.height; ++y) codec::clearRowTail(padded.row(y), image.width);
     padded.width = static_cast<std::int32_t>(codec::rowBytes(image.width) * 8);
     return padded;
+}
+
+// A copy of `image` as the module is to save it when it cannot be given as
+// it is: padded unless its width is whole bytes already, and with an unknown
+// resolution when the header cannot hold the image's own. Both axes are
+// cleared even when one would fit: half a resolution tells nothing of the
+// page's proportions.
+host::Image preparedForSmp(const host::Image& image, bool wholeBytes) {
+    host::Image prepared = wholeBytes ? image : paddedToWholeBytes(image);
+    if (!resolutionFits(image)) {
+        prepared.xResolution = 0;
+        prepared.yResolution = 0;
+    }
+    return prepared;
+}
+
+// What the user is told when the resolution of `image` is not written.
+std::string resolutionWarning(const host::Image& image) {
+    return "resolution " + std::to_string(image.xResolution) + " x " + std::to_string(image.yResolution) +
+           " dots per inch is outside what an SMP header holds (" + std::to_string(MIN_HEADER_RESOLUTION) + " to " +
+           std::to_string(MAX_HEADER_RESOLUTION) + "): it is written as unknown (0 x 0)";
 }
 
 }  // namespace
@@ -90,9 +128,14 @@
     if (const CodedStream* stream = decideCarry(page, CarryTarget::Smp, options.coding).stream; stream != nullptr) {
         carried = {stream->bytes.data(), stream->bytes.size()};
     }
-    const host::SaveOutcome saved = paddedWidth == image.width
-                                        ? host::saveSmp(module, path, image, options.coding, carried)
-                                        : host::saveSmp(module, path, paddedToWholeBytes(image), options.coding);
+    const bool wholeBytes = paddedWidth == image.width;
+    // A carried stream stands for the pixels alone: it still fits a copy
+    // whose resolution was cleared, but not one with new columns.
+    const host::SaveOutcome saved =
+        wholeBytes && resolutionFits(image)
+            ? host::saveSmp(module, path, image, options.coding, carried)
+            : host::saveSmp(module, path, preparedForSmp(image, wholeBytes), options.coding,
+                            wholeBytes ? carried : host::CarriedStream{});
     if (paddedWidth != image.width) {
         outcome.warnings.push_back("width " + std::to_string(image.width) +
                                    " is not a multiple of 8: SMP stores whole bytes, so each row is padded with " +
@@ -100,6 +143,7 @@
                                    (paddedWidth - image.width == 1 ? " white column to " : " white columns to ") +
                                    std::to_string(paddedWidth) + " pixels");
     }
+    if (!resolutionFits(image)) outcome.warnings.push_back(resolutionWarning(image));
     if (!saved.ok) return failure(saved.message);
     outcome.ok = true;
     // Copied only when the fax library wrote the stream itself.
